When a start-value check fails in the player state tests, the report gives the wrong number but not which upgrade level, time stamp or book slot it belongs to. When a save operation writes the wrong files, the report does not show their file names. These failures should name the field, the slot or the files, so that a broken default or save order can be found from the test output.

The start-value test walks twelve upgrade levels and the highest puff level with one loop variable, `level`, and checks each with `EXPECT_EQ(level, 1)`. The googletest macro prints the expression it was given, so the report can only mention `level` and its value. The three stamps have the same problem through `*stamp`, and the book flags through `b`. The save-operation test does print `c.line`, but it compares two vectors of `SaveFile`. googletest has no names for that enum, so it shows raw values that the reader has to match against the enum by hand.

Suppose `poopspeed` starts at 0. Today the report says that `level` is 0 where 1 was expected, and any of the thirteen fields could be the culprit. With one check per field, the report says that `p.poopspeed` is 0. If book slot 5 started as true, today's report says only that `b` is true, whereas the indexed loop adds "book slot 5". For the files, suppose `SaveAdInfo` wrote the player file before the ads file. The message then has the operation's log line, followed by the written names starting with player.dat and the expected names ending with it.

For the levels and stamps I write the checks out instead of building a table of names and values. A table would repeat each field name as a string, and a wrong string would point the reader to the wrong field. The macro already quotes its own argument, so plain checks give the right name for free. The stamp text goes into one constant, `startStamp`, so the long number still stands in one place. The book has too many slots for that, so it keeps a loop, but one with an index that goes into the message.

For the files I keep the comparison on the `SaveFile` values and only add names to the message. `SaveFileName` is already declared beside the enum and returns names such as player.dat, so a small lambda can join them. I decide against a googletest printer for `SaveFile` in this test: it would have to sit in the enum's own namespace to be found, and other test sources that print the same type without it could then disagree about how the type is printed. Comparing the joined names instead of the enum values would also work, but it would make the check depend on the name function as well.

`TakeWritten` empties its list, so its result has to be stored once and used for both the comparison and the message; a second call would report no files. If an operation writes nothing, the message shows no name after "wrote", which is still clear next to the expected names. Every expected value stays as it is: level 1, the same stamp text, false for the book flags, and the same files in the same order. No new test is needed, because only the failure output changes. Temporarily putting a wrong expected value into each kind of check is enough to confirm that the messages read well.

@@ -23,18 +23,30 @@
   EXPECT_EQ(p.treePuffCount, 3);
   // Levels count from 1, and level 1 already has an effect: basketcap 1 gives a capacity of 10 in
   // the capacity test.
-  for (int level : {p.makepuff, p.automerge, p.treelevel, p.basketcap, p.poopspeed, p.poopofftime,
-                    p.heartprobability, p.leafprobability, p.reduceblockdamage, p.reduceplanedamage,
-                    p.reducebirddamage, p.plusheart, p.highestpufflevel})
-    EXPECT_EQ(level, 1);
+  // Each field has its own check, so a failure names the field.
+  EXPECT_EQ(p.makepuff, 1);
+  EXPECT_EQ(p.automerge, 1);
+  EXPECT_EQ(p.treelevel, 1);
+  EXPECT_EQ(p.basketcap, 1);
+  EXPECT_EQ(p.poopspeed, 1);
+  EXPECT_EQ(p.poopofftime, 1);
+  EXPECT_EQ(p.heartprobability, 1);
+  EXPECT_EQ(p.leafprobability, 1);
+  EXPECT_EQ(p.reduceblockdamage, 1);
+  EXPECT_EQ(p.reduceplanedamage, 1);
+  EXPECT_EQ(p.reducebirddamage, 1);
+  EXPECT_EQ(p.plusheart, 1);
+  EXPECT_EQ(p.highestpufflevel, 1);
   // Stamps are text holding 100 ns ticks since year 1. A day has 864000000000 ticks, and 736329
   // days make this number.
-  for (const auto* stamp : {&p.lastFreePaperBoxTime, &p.lastWatchAdTime, &p.lastFreeFebricBoxTime})
-    EXPECT_EQ(*stamp, "636188256000000000");  // 2017-01-01 00:00
+  const std::string startStamp = "636188256000000000";  // 2017-01-01 00:00
+  EXPECT_EQ(p.lastFreePaperBoxTime, startStamp);
+  EXPECT_EQ(p.lastWatchAdTime, startStamp);
+  EXPECT_EQ(p.lastFreeFebricBoxTime, startStamp);
   EXPECT_FALSE(p.csCode.has_value());
   EXPECT_EQ(p.gold, 0);
   EXPECT_TRUE(p.BasketPuff.empty());
-  for (bool b : p.myBookInfo) EXPECT_FALSE(b);
+  for (size_t i = 0; i < p.myBookInfo.size(); ++i) EXPECT_FALSE(p.myBookInfo[i]) << "book slot " << i;
 }
 
 TEST_F(PlayerStateTest, GoldAdditionsApplyAtOnce) {
@@ -278,13 +290,20 @@
       {&PlayerState::SaveAdventureInfo, "SAVE ADVENTURE INFO", {F::Adventure, F::Player}},
       {&PlayerState::SaveAdInfo, "SAVE AD INFO", {F::Ads, F::Player}},
   };
+  // googletest prints SaveFile values without their names, so the failure message adds them.
+  const auto names = [](const std::vector<F>& files) {
+    std::string text;
+    for (F file : files) text += std::string(" ") + SaveFileName(file);
+    return text;
+  };
   for (const auto& c : cases) {
     // Both takes empty what earlier operations left behind. Without them the file list would hold
     // more than this operation's writes, and an older log line could satisfy the check.
     LocalDataManager::TakeWritten();
     engine::Log::TakeCaptured();
     (player().*c.op)();
-    EXPECT_EQ(LocalDataManager::TakeWritten(), c.files) << c.line;
+    const std::vector<F> written = LocalDataManager::TakeWritten();
+    EXPECT_EQ(written, c.files) << c.line << ": wrote" << names(written) << ", expected" << names(c.files);
     EXPECT_TRUE(LogContains(c.line)) << c.line;
   }
 }
